The session recognises addresses at its own service only when their domain is spelled exactly as in the settings, although the server folds the case of accounts and domains. With a capital letter in the configured domain, our own accounts pass for strangers and rooms are not recognised, so messages go to the wrong place. Addresses at the messaging and conference domains should be recognised whatever the case of the domain, and the session should hold and hand out both domains in lower case. Resources must still match exactly, and who may answer a request must not change.

The rule for comparing addresses is already written down in this code, but only one function follows it. The comment on `sameAddress` says that the server folds the case of accounts and domains and that resources match exactly, and `sameAddress` compares bare parts with `Qt::CaseInsensitive`. `answersFor` uses it. `accountOf`, `roomOf` and `peerOf` do not: each finds the `@` for itself and compares the rest with `==` against `settings_.domain` or `settings_.conferenceDomain`.

The constructor copies the settings as they come, so a domain written with a capital letter stays that way in `settings_`. The server, which folds case, then sends addresses that can never equal it. Nothing fails loudly. The lookups return an empty string, which their callers take to mean "not an account of ours" or "not a room of ours".

Take settings with the domain `Chat.Test` and a bare address with node 110001 and domain `chat.test`. In `accountOf`, `jid.mid(at + 1)` is `chat.test`, the comparison with `Chat.Test` is false, and the result is empty. `peerOf` therefore goes on, finds that the domain is not the conference domain either, and treats the sender as someone from elsewhere: it gives the whole address back instead of 110001. With the new lines both functions give 110001.

Rooms suffer in the same way. With the conference domain `Rooms.Test` and a room with node 42 at `rooms.test`, `roomOf` returns an empty string today, assuming 42 passes `isMessagingId`. The guard in `peerOf` that keeps rooms out of the people also misses, because it is the same exact comparison, so a room's bare address can come back as a person. Afterwards `roomOf` gives 42 and `peerOf` gives an empty string for that address.

The smallest remedy is to lower the two domains once, when the settings are taken in. I want that part, because it reaches further than the three lookups. The room handler passes `session_.roomJid(groupId)` to `XmppMessageHandler::stanzaId`, which probably compares it exactly with what the server wrote. If `settings_` holds lower-case domains, addresses built from them agree with the server's spelling without a change in the handlers.

Folding the settings alone still leaves the incoming side exact. An address that reaches us inside a stored or forwarded stanza may carry the spelling its sender used, and whether the server folds every such attribute has to be checked. The file's own stated rule is that case does not count there, so I prefer to apply it to both sides rather than depend on every address having been folded on its way here.

I could add `Qt::CaseInsensitive` to three comparisons and stop. That would leave five functions that each know where the node ends and where the resource begins, and that duplication is how one of them got the rule and three did not. So I put the splitting and the comparing in one small file-local type, `SessionAddress`, and let the address functions ask it. It lives in the anonymous namespace, which means that the class declaration and its callers stay as they are.

The split has to keep today's reading of awkward input. The resource starts at the first slash and may contain further `@` or `/` characters, so the type looks for the slash first and for the `@` only in the bare part. It also remembers whether there was a slash at all: `accountOf`, `roomOf` and `peerOf` refuse any address containing one, even with nothing after it, while `resourceOf` gives an empty string both for no resource and for an empty one.

The bare part is kept whole beside the node and the domain. If equality went by node and domain alone, an address that begins with `@` would equal the plain server name, since both have an empty node. `sameAddress` compares the whole bare strings and tells the two apart, so `isSameBare` compares `bare` too. The node by itself is not folded in `nodeAt`, because it is handed to `isAccount` or `isMessagingId` exactly as it arrived.

In `answersFor` the outcome must be identical, since it decides which answer completes a request. Today the server branch accepts an empty `from`, our bare address, our full address with `settings_.resource`, or the server's name. Our bare and full addresses share one bare part, so the new condition asks for the same bare part and a resource that is either empty or equal to `settings_.resource`. For any other target the answer must still come from that bare address with that exact resource. For example, a request to resource `Phone` is still not answered by resource `phone` of the same account.

The remaining conditions of `peerOf` stay: the 1024-character limit, no slash, a node and a domain that are not empty, then the check for spaces and control characters, and the lower-casing of what it returns. `accountOf` still comes first, so one of our accounts comes back as its number however its domain is spelled. The explicit test for an empty `conferenceDomain` stays in `roomOf`, because without it an address ending in `@` would match a service that is not configured.

Two effects are visible to callers. `settings()` now returns both domains in lower case, and so do addresses built from them. To the server these are the same names, so this should be harmless. An installation that has run with a capital in its domain has probably filed some conversations under full addresses, and new messages from those people will go under the account number instead. I do not try to merge the two here, since that belongs to the message store. Where the configured domains are lower case already, their values do not change.

Tests should build a session with mixed-case domains and pin down that `accountOf`, `peerOf` and `roomOf` give the number for lower-case and mixed-case addresses, and that `peerOf` gives nothing for a room in either spelling. They should also check `settings().domain` and `roomJid` in lower case. The negative side matters as much: a different domain, an address with a trailing slash and an address without a node must still give nothing from `accountOf` and `roomOf`.

For `bareOf` and `resourceOf` a few fixed examples are enough: no slash, a trailing slash, and a resource that itself holds a slash and an `@`. A test of answers should send a request to a full address and offer it a reply whose resource differs only in case, which has to be dropped, and then one whose domain differs only in case, which has to be taken. That fixes the two halves of the rule next to each other.

@@ -40,17 +40,63 @@
 constexpr int kSessionClockCheckMs = 5000;
 constexpr qint64 kSessionClockJumpMs = 2000;
 
-// Two addresses are the same when their bare parts match (the server folds the case of
-// accounts and domains) and their resources match exactly.
-bool sameAddress(const QString &a, const QString &b) {
-    return XmppSession::resourceOf(a) == XmppSession::resourceOf(b) &&
-           XmppSession::bareOf(a).compare(XmppSession::bareOf(b), Qt::CaseInsensitive) == 0;
+// An address taken apart: node@domain/resource. The server folds the case of accounts and
+// domains and keeps that of resources, so addresses are compared that way here, and only here.
+struct SessionAddress {
+    QString bare;       // all before the resource
+    QString node;       // empty for a server's address
+    QString domain;
+    QString resource;
+    bool full = false;  // a resource follows the bare part, maybe an empty one
+
+    explicit SessionAddress(const QString &jid) {
+        // The first slash begins the resource, which may hold any '@' or '/' itself.
+        const qsizetype slash = jid.indexOf(QLatin1Char('/'));
+        full = slash >= 0;
+        bare = full ? jid.left(slash) : jid;
+        if (full) resource = jid.mid(slash + 1);
+        const qsizetype at = bare.indexOf(QLatin1Char('@'));
+        if (at < 0) {
+            domain = bare;
+        } else {
+            node = bare.left(at);
+            domain = bare.mid(at + 1);
+        }
+    }
+
+    // The same account, room or server, whichever resource. The bare parts are compared whole:
+    // "@domain" is not the server "domain".
+    [[nodiscard]] bool isSameBare(const SessionAddress &other) const {
+        return bare.compare(other.bare, Qt::CaseInsensitive) == 0;
+    }
+
+    [[nodiscard]] bool isSame(const SessionAddress &other) const {
+        return resource == other.resource && isSameBare(other);
+    }
+
+    // The bare address of someone (or some room) at the service of that domain.
+    [[nodiscard]] bool isAt(const QString &service) const {
+        return !full && !node.isEmpty() && domain.compare(service, Qt::CaseInsensitive) == 0;
+    }
+
+    // The node of a bare address at that service, as it was written, or empty.
+    [[nodiscard]] QString nodeAt(const QString &service) const {
+        return isAt(service) ? node : QString();
+    }
+};
+
+// The settings with their domains as the server writes them, so that the addresses made from
+// them are spelled as those it sends.
+XmppSettings withFoldedDomains(XmppSettings settings) {
+    settings.domain = settings.domain.toLower();
+    settings.conferenceDomain = settings.conferenceDomain.toLower();
+    return settings;
 }
 
 }  // namespace
 
 XmppSession::XmppSession(EMClient *client, const XmppSettings &settings, QObject *parent)
-    : QObject(parent), client_(client), settings_(settings) {
+    : QObject(parent), client_(client), settings_(withFoldedDomains(settings)) {
     signInTimer_.setSingleShot(true);
     connect(&signInTimer_, &QTimer::timeout, this, [this] { finishSignIn(XmppStream::Failure::TimedOut); });
     reconnectTimer_.setSingleShot(true);
@@ -82,12 +128,12 @@
 QString XmppSession::peerOf(const QString &bareJid) const {
     const QString account = accountOf(bareJid);
     if (!account.isEmpty()) return account;
-    const int at = bareJid.indexOf(QLatin1Char('@'));
-    if (at <= 0 || at == bareJid.size() - 1 || bareJid.size() > 1024 || bareJid.contains(QLatin1Char('/')))
-        return {};
-    const QString domain = bareJid.mid(at + 1);
-    // Our own domain's non-numeric accounts are people too; rooms are not.
-    if (domain == settings_.conferenceDomain) return {};
+    if (bareJid.size() > 1024) return {};
+    const SessionAddress address(bareJid);
+    if (address.full || address.node.isEmpty() || address.domain.isEmpty()) return {};
+    // Our own domain's non-numeric accounts are people too; rooms are not, however their
+    // domain is spelled.
+    if (address.isAt(settings_.conferenceDomain)) return {};
     for (const QChar c : bareJid) {
         if (c.isSpace() || c.category() == QChar::Other_Control) return {};
     }
@@ -99,26 +145,23 @@
 }
 
 QString XmppSession::accountOf(const QString &jid) const {
-    const int at = jid.indexOf(QLatin1Char('@'));
-    if (at <= 0 || jid.contains(QLatin1Char('/'))) return {};
-    const QString node = jid.left(at);
-    return jid.mid(at + 1) == settings_.domain && EMAccountRule::isAccount(node) ? node : QString();
+    const QString node = SessionAddress(jid).nodeAt(settings_.domain);
+    return !node.isEmpty() && EMAccountRule::isAccount(node) ? node : QString();
 }
 
 QString XmppSession::bareOf(const QString &jid) {
-    return jid.section(QLatin1Char('/'), 0, 0);
+    return SessionAddress(jid).bare;
 }
 
 QString XmppSession::resourceOf(const QString &jid) {
-    const qsizetype slash = jid.indexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : jid.mid(slash + 1);
+    return SessionAddress(jid).resource;
 }
 
 QString XmppSession::roomOf(const QString &jid) const {
-    const int at = jid.indexOf(QLatin1Char('@'));
-    if (at <= 0 || jid.contains(QLatin1Char('/')) || settings_.conferenceDomain.isEmpty()) return {};
-    const QString node = jid.left(at);
-    return jid.mid(at + 1) == settings_.conferenceDomain && EMAccountRule::isMessagingId(node) ? node : QString();
+    // Without a conference service there are no rooms.
+    if (settings_.conferenceDomain.isEmpty()) return {};
+    const QString node = SessionAddress(jid).nodeAt(settings_.conferenceDomain);
+    return !node.isEmpty() && EMAccountRule::isMessagingId(node) ? node : QString();
 }
 
 void XmppSession::signIn(const QString &account, const QString &password,
@@ -340,14 +383,18 @@
 }
 
 bool XmppSession::answersFor(const QString &asked, const QString &from) const {
-    const QString ownFull = ownJid() + QLatin1Char('/') + settings_.resource;
+    const SessionAddress target(asked);
+    const SessionAddress sender(from);
+    const SessionAddress own(ownJid());
+    const SessionAddress server(settings_.domain);
     // The account's own requests (no address, or its own) and the server's are answered by the
     // server, on the account's behalf or its own.
-    if (asked.isEmpty() || sameAddress(asked, ownJid()) || sameAddress(asked, settings_.domain)) {
-        return from.isEmpty() || sameAddress(from, ownJid()) || sameAddress(from, ownFull) ||
-               sameAddress(from, settings_.domain);
-    }
-    return sameAddress(from, asked);
+    if (asked.isEmpty() || target.isSame(own) || target.isSame(server)) {
+        if (from.isEmpty() || sender.isSame(server)) return true;
+        // On the account's behalf: from its bare address, or from this device's full one.
+        return sender.isSameBare(own) && (sender.resource.isEmpty() || sender.resource == settings_.resource);
+    }
+    return sender.isSame(target);
 }
 
 void XmppSession::whenServerCaughtUp(std::function<void(bool failed)> done) {
